When the add-in load test stops early at a failed fatal assertion, it skips its own cleanup. The add-in's library closes while its expert is still registered and not terminated, and the application keeps a pointer to a desktop that no longer exists. One plain failure can then turn into a crash or disturb later tests. The host folder also stays on the deleted temporary folder, even after a passing run. An early stop should clean up as a full run does. Looking up a symbol in a library that failed to open should also find nothing, with tests for an absent and a damaged file.

The load test does its cleanup in ordinary statements at the end of its body. It calls `terminate()`, releases `registered`, and after the library block sets the application's desktop back to `nullptr`. That works only if control reaches those statements. A gtest `ASSERT_` macro returns from the test function when it fails, so the starting check `ASSERT_TRUE(init(services.Get(), RegisterExpert, &terminate))`, or any fatal check after it, can leave before the cleanup has run.

The desktop is the simplest case. `desktop` is a local `ScriptedDesktop`, and the application is a process-wide object that is never destroyed. After an early return, the application still holds the address of a dead stack object. The next code that asks it for a message box or a beep uses that address. The comment above the final reset states the intent that no such pointer stays behind, but the statement cannot keep that promise on every path.

The add-in itself is the more serious case. `Library` closes its handle in its destructor, which runs on an early return as well. The expert, however, is neither terminated nor released, and the host keeps a reference to each registered notifier. When the host is torn down after the library has closed, releasing that notifier probably runs code that is no longer mapped. The output then shows a crash at the end of the test on top of the assertion that led to it.

The host folder has a similar gap, and a passing run has it too. `platform::SetHostFolder(folder.Path() + "/")` points at a `TempFolder`, which is deleted with the test, and nothing near the end of the body puts the default back. An empty name restores the default, so the remedy is available; it only has to run on each way out.

`Library::Symbol` has its own edge case. A failed `dlopen` leaves `handle_` null, and `Symbol` passes that straight to `dlsym`. On Linux a null handle has the value of `RTLD_DEFAULT`, which means searching the program and its global libraries. So a library that never opened can still appear to contain a symbol, although the comment says that a missing one gives `nullptr`. The test would then be asking the wrong binary.

I want destructors to do the cleanup, because the file already handles the `dlopen` handle that way and a return from an `ASSERT_` macro runs destructors. A gtest fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are gone, including the library. The expert has to go before `dlclose`, so a fixture would have to own the library, the host and the services as well. Two small scope classes keep the test body in its present shape.

`HostSurroundings` sets the host folder and the desktop, and resets both in its destructor. I declare it after `desktop`, so it is destroyed before the desktop, and before the host objects are created, so they are torn down while the folder and the desktop are still in place. On a passing run the desktop reset therefore happens slightly later than today, after the host has gone, but still while the desktop is alive.

`StartedAddin` covers the expert. It keeps a reference to the local `terminate` variable, so the call to `init` that fills it stays as it is, and its position inside the library block means it is destroyed before the library closes. Its destructor terminates, releases the expert and then runs the application's queued messages. That last step matters because a form's release is carried out through the queue, and the application expects a host to run the queue before unloading a library that made forms.

The normal path must not unload twice. `Terminate` and `ReleaseExpert` both take their pointer with `std::exchange` and leave null behind, so the destructor finds nothing left to do when the body has already called them. I keep the two steps separate because the test clears the recorder between them and then compares the log of the release alone. For the same reason `ReleaseExpert` does not process messages, and the body keeps its own `ProcessMessages` call before it checks that `CodeForm` is gone. The constructor also sets `registered` to null, so a pointer left by an earlier test is neither mistaken for this expert nor released here.

Take a run where `init` answers true and a later fatal check fails. Under the present lines `terminate` is never called, `registered` keeps the expert's address, the library closes, and the application still points at `desktop`. Under the new lines the destructor sets `terminate` to null and calls the procedure it held, sets `registered` to null and releases the expert, and empties the queue, and only then does `dlclose` run. If `init` itself answers false without filling either pointer, both null checks skip their calls, and the desktop and folder are still reset.

For the lookup, take a file that does not exist and the name `malloc`. At present `handle_` is null, `dlsym` searches the running program, and `Symbol<void*>("malloc")` answers a real address. With the check on `handle_` it answers `nullptr`. The entry point's name alone would be a weak probe, because the test program may not export it and the result could be null either way. That is why the new test asks for `malloc` too, and does so both for an absent file and for a text file that is no shared library.

I do not write a test that deliberately fails a fatal assertion after starting the add-in, since it would have to start the library a second time in one process. Whether the add-in accepts that after an unload still has to be checked, and this test should not depend on it. The existing checks on the release log, the menu count and the notifier count keep pinning the normal path, which now goes through the same two functions that the destructor uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/HostSide.h"
 #include "support/TempFolder.h"
@@ -37,12 +38,63 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     void* Handle() const { return handle_; }
-    // A missing symbol gives nullptr, which the test checks before any call.
+    // A missing symbol gives nullptr, which the test checks before any call. So does a library that
+    // failed to open: dlsym would take its null handle for RTLD_DEFAULT and search the program.
     template <class F>
-    F Symbol(const char* name) const { return reinterpret_cast<F>(dlsym(handle_, name)); }
+    F Symbol(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+    }
 
 private:
     void* handle_;
+};
+
+// Sets the host folder and the application's desktop for one scope and restores the defaults at its
+// end, also when a failed assertion leaves the test early.
+class HostSurroundings {
+public:
+    HostSurroundings(const std::string& folder, tk::Desktop& desktop)
+    {
+        platform::SetHostFolder(folder);
+        tk::Application::Instance().SetDesktop(&desktop);
+    }
+    ~HostSurroundings()
+    {
+        tk::Application::Instance().SetDesktop(nullptr);
+        platform::SetHostFolder("");
+    }
+    HostSurroundings(const HostSurroundings&) = delete;
+    HostSurroundings& operator=(const HostSurroundings&) = delete;
+};
+
+// Unloads the add-in at the end of the scope as far as the test has not done it. Declared after the
+// library, so that no expert or form outlives the library's code.
+class StartedAddin {
+public:
+    explicit StartedAddin(hostapi::TExpertTerminateProc& terminate) : terminate_(terminate) { registered = nullptr; }
+    ~StartedAddin()
+    {
+        Terminate();
+        ReleaseExpert();
+        tk::Application::Instance().ProcessMessages();  // carries out the release of forms
+    }
+    StartedAddin(const StartedAddin&) = delete;
+    StartedAddin& operator=(const StartedAddin&) = delete;
+    // Each step runs once; a repeated call does nothing.
+    void Terminate()
+    {
+        if (auto procedure = std::exchange(terminate_, nullptr))
+            procedure();
+    }
+    void ReleaseExpert()
+    {
+        if (auto* expert = std::exchange(registered, nullptr))
+            expert->Release();
+    }
+
+private:
+    hostapi::TExpertTerminateProc& terminate_;
 };
 
 TEST(AddinLibrary, LoadOpenJumpAndUnload)
@@ -52,9 +104,8 @@
     TempFolder folder;
     std::filesystem::copy(std::string(QUORLIN_SOURCE_DIR) + "/examples/Sample", folder.Path() + "/Sample",
                           std::filesystem::copy_options::recursive);
-    platform::SetHostFolder(folder.Path() + "/");
     tk::ScriptedDesktop desktop;
-    tk::Application::Instance().SetDesktop(&desktop);
+    HostSurroundings surroundings(folder.Path() + "/", desktop);
     auto sample = [&](const std::string& name) {
         return refhost::Host::NormalizeFileName(folder.Path() + "/Sample/" + name);
     };
@@ -75,6 +126,7 @@
                   nullptr);  // only the two entry points are exported
 
         hostapi::TExpertTerminateProc terminate = nullptr;
+        StartedAddin addin(terminate);
         // The first start succeeds and must fill registered and the terminate procedure; a second
         // start on the same host is refused.
         ASSERT_TRUE(init(services.Get(), RegisterExpert, &terminate));
@@ -125,12 +177,11 @@
         EXPECT_EQ(desktop.Beeps(), 1);
 
         // Unloading: the terminate procedure, then the host releases the expert.
-        terminate();
+        addin.Terminate();
         recorder.Clear();
         // The host's release of the expert removes the notifier, then destroys and releases each
         // added menu item, in the logged order.
-        registered->Release();
-        registered = nullptr;
+        addin.ReleaseExpert();
         EXPECT_EQ(recorder.Log(), (Lines{"ToolServices.RemoveNotifier", "MenuItem(EditCodeSepa1).DestroyMenuItem",
                                          "Release MenuItem(EditCodeSepa1)", "MenuItem(EditQuorlinItem).DestroyMenuItem",
                                          "Release MenuItem(EditQuorlinItem)"}));
@@ -140,9 +191,20 @@
         tk::Application::Instance().ProcessMessages();
         EXPECT_EQ(tk::Application::Instance().FindForm("CodeForm"), nullptr);
     }
-    // Reset after the library block so the application keeps no pointer to the local desktop once
-    // the test ends.
-    tk::Application::Instance().SetDesktop(nullptr);
 }
 
+TEST(AddinLibrary, UnopenedFileGivesNoSymbols)
+{
+    TempFolder folder;
+    // One file that is not there, and one that is no shared library.
+    for (const std::string& fileName : Lines{folder / "absent.so", folder.Write("damaged.so", "no library\n")}) {
+        SCOPED_TRACE(fileName);
+        Library library(fileName);
+        EXPECT_EQ(library.Handle(), nullptr);
+        EXPECT_EQ(library.Symbol<void*>(hostapi::ExpertEntryPoint), nullptr);
+        // The running program has this one, but the file does not.
+        EXPECT_EQ(library.Symbol<void*>("malloc"), nullptr);
+    }
+}
+
 }  // namespace
